An INI file that begins with the UTF-8 byte order mark is still read and written in the local 8-bit encoding. Where the local encoding is not UTF-8, accented names and values come back garbled, and new values go into the file in a different encoding from the text around them. Such a file should be read as UTF-8 and get its new text in UTF-8. Names and values in it that are not valid UTF-8 should still read as they do today. Erasing the section whose header follows the mark must not lose the mark. Files without the mark must behave as before.

The code already knows the UTF-8 byte order mark as `kUtf8Bom`, but the mark has no influence on how text is decoded. `decode` takes only the bytes and always hands them to `platform::decodeLocal`. On the writing side, `WriteString` passes the section, the key and the flattened value to `platform::appendLocal`. A file that states its encoding in its first three bytes is therefore treated like any other file.

Where the local encoding is UTF-8 this makes no difference, which is probably why it is easy to overlook. On a system with a Windows-1252 code page it matters. The value `für` is stored in a UTF-8 file as the bytes 66 C3 BC 72. The present `decode` reads each byte as one character and gives `fÃ¼r`. With the change, the same bytes give `für`.

Writing has the opposite fault. If the program stores `für` in that file today, `appendLocal` puts 66 FC 72 among text that is UTF-8. This program reads its own value back correctly, but an editor that trusts the mark shows a broken character, and the file now mixes two encodings. With the change the bytes written are 66 C3 BC 72. The settings code reads and writes file paths such as `HexInputfile` through this class, so non-ASCII values are an ordinary case.

I want the encoding to be a property of the file, decided by its first bytes. The obvious design is a member set while loading, but I do not need one. `FData` keeps the bytes that were read, so `charsetOf(FData)` can answer the question whenever it is asked, at the cost of comparing three bytes. That keeps the class layout as it is and leaves no second piece of state that could disagree with the data. An empty `FData` has no mark, so a new file is written in the local encoding as before.

The harder question is what to do with bytes in a marked file that are not valid UTF-8. They are to be expected, because the present `WriteString` can produce them when it stores a non-ASCII value on a non-UTF-8 system. If I replaced them with U+FFFD, values that read correctly today would be destroyed. So `decode` uses UTF-8 only when the whole piece passes `isValidUtf8()`, and otherwise falls back to `decodeLocal`. The 66 FC 72 written earlier is not valid UTF-8, so it still reads as `für`, and the next write of that value stores it in UTF-8.

I considered decoding valid runs as UTF-8 and only the stray bytes locally. That would save more of a mostly correct UTF-8 value with one damaged byte. However, the foreign text I expect here is a whole name or value in the local encoding, and in a double-byte code page the second byte of a character can be an ASCII byte. Splitting at such a byte would break text that reads correctly today. Judging each name and each value as a whole fits the likely origin of the bytes better, and it is simpler.

Two details of the Qt conversions need care. `QString::fromUtf8` silently drops a byte order mark at the start of its input. Here the input is a name or a value, never the start of the file, so a mark found there belongs to the text and `decode` puts it back. Without that, a value beginning with U+FEFF would lose its first character, and two different names could become equal.

The other detail is text that UTF-8 cannot express. `LocalText.h` represents a byte that is invalid in the local encoding as a lone surrogate, and `toUtf8()` would replace such a surrogate with something else. `appendText` therefore checks `isValidUtf16()` first and leaves any other text to `appendLocal`, which turns an escaped byte back into its byte. One corner remains. On a non-UTF-8 system, local bytes written this way can happen to form valid UTF-8, and they then read back as UTF-8. I accept that, since it takes both an escaped byte and an unlucky neighbour.

Names need the same treatment as values, and it has to be consistent. `Name`, `NameHash`, `HasName` and `ReadString` all go through `decode`, so each has to pass the file's charset. If only `ReadString` did, a lookup of the key `Größe` would still compare against garbled text and return the default. If `NameHash` and `HasName` disagreed, lookups of such names would fail whichever path is taken. The ASCII shortcut in both stays valid, because ASCII bytes are the same characters in UTF-8 too; only the comment that justifies it has to mention UTF-8.

A consequence for existing mixed files is worth knowing. Suppose the program once failed to find a UTF-8 `Größe` and added a second `Größe` in local bytes. Both lines now have the same name, and a lookup probably takes the earlier one, as for any duplicate key. The value the program wrote itself is then hidden behind the older one. I leave that as it is, because preferring one encoding over the other would be a new rule for duplicates.

When `WriteString` replaces a value, it keeps the prefix as the bytes that are in the file and only encodes the new value. That is still right. A name in local bytes stays in local bytes and still reads the same, because name and value are decoded as separate pieces. A new header and a new key line are encoded throughout according to the file.

The mark now carries meaning, so it must survive `EraseSection`. If the first line is the mark followed by `[Old]`, the mark is part of that header's text, and erasing `Old` removes it too. Take the mark, then `[Old]`, `A=1`, `[New]` and `B=für`. Erasing `Old` today leaves a file that starts with `[New]` and has no mark, so the next load on a Windows-1252 system would read `fÃ¼r` even with the new decoding. This is not far-fetched, since the settings code erases its `kMRUSection`, which can be the first section in a file.

To keep the mark, I make it the body of the leading section, the one that holds whatever precedes the first header. That section is empty when a header is on the first line, so its body can simply span the three bytes of the mark. The alternative is to prepend the mark when the output is assembled, but then the object in memory would differ from the same file loaded again. As a body, the mark counts as a line without an end, which is why `FEndCount[NoEnd]` goes up by one. If another section is then added to an otherwise empty file, `EnsureLastLineEnded` should treat both situations alike.

Tests need a local encoding other than UTF-8 to show most of this. They should pin down that a marked file yields `für` from C3 BC, that a stray FC in such a file still yields `ü`, that a new value and a new section name are stored in UTF-8, and that a file without the mark keeps its present bytes. Two checks work in any encoding: erasing the section on the first line leaves the mark at the front of `ToBytes()`, and a value beginning with U+FEFF reads back unchanged from a marked file. A lookup of a non-ASCII key in a section of more than sixteen lines would also exercise the hashed path.

@@ -30,9 +30,44 @@
     return bytes.sliced(first, last - first);
 }
 
-QString decode(QByteArrayView bytes)
-{
+const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// How the bytes of a file stand for text: a file that begins with the UTF-8
+// byte order mark says so itself, any other is in the local encoding.
+enum class Charset { Local, Utf8 };
+
+Charset charsetOf(const QByteArray &data)
+{
+    return data.startsWith(kUtf8Bom) ? Charset::Utf8 : Charset::Local;
+}
+
+// The text of one name or value. Even a file marked as UTF-8 may hold pieces
+// in the local encoding, written by a program that overlooked the mark. A
+// piece that is not valid UTF-8 is taken for one of those, and as a whole:
+// in some local encodings a character's second byte is an ASCII one, so the
+// piece must not be cut at the bytes that are valid by themselves.
+QString decode(QByteArrayView bytes, Charset charset)
+{
+    if (charset == Charset::Utf8 && bytes.isValidUtf8()) {
+        QString text = QString::fromUtf8(bytes);
+        // fromUtf8() drops a mark at the start of its bytes; within the file
+        // it is a character like any other.
+        if (bytes.startsWith(kUtf8Bom))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
+    }
     return platform::decodeLocal(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// Appends the bytes of text to bytes, so that decode() gives the text back.
+// Text with lone surrogates has no UTF-8 form: those are escaped bytes
+// (LocalText.h), which only the local conversion turns back into bytes.
+void appendText(QByteArray &bytes, const QString &text, Charset charset)
+{
+    if (charset == Charset::Utf8 && text.isValidUtf16())
+        bytes.append(text.toUtf8());
+    else
+        platform::appendLocal(bytes, text);
 }
 
 // Whether a read would not give back this value as it stands: blanks at
@@ -90,7 +125,6 @@
 // one instead of through a hash.
 constexpr size_t kFewNames = 16;
 
-const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 const QByteArrayView kEnds[] = {"", "\n", "\r\n", "\r"};
 
 } // namespace
@@ -236,17 +270,18 @@
 
 QString TIniFile::Name(const Line &line) const
 {
-    return decode(Text(line).sliced(line.nameStart, line.nameSize));
+    return decode(Text(line).sliced(line.nameStart, line.nameSize), charsetOf(FData));
 }
 
 // Names of ASCII bytes (nearly all) are hashed and compared without being
-// decoded: they decode to the same characters in every local encoding.
-// Kept with the line until its text changes.
+// decoded: they decode to the same characters in UTF-8 and in every local
+// encoding. Kept with the line until its text changes.
 quint64 TIniFile::NameHash(const Line &line) const
 {
     if (!line.hashed) {
         const QByteArrayView bytes = Text(line).sliced(line.nameStart, line.nameSize);
-        line.hash = isAscii(bytes) ? nameHash(bytes) : nameHash(decode(bytes));
+        line.hash = isAscii(bytes) ? nameHash(bytes)
+                                   : nameHash(decode(bytes, charsetOf(FData)));
         line.hashed = true;
     }
     return line.hash;
@@ -268,7 +303,7 @@
     std::optional<quint64> &wanted = hash ? *hash : own;
     if (!wanted)
         wanted = nameHash(name);
-    return NameHash(line) == *wanted && sameName(decode(bytes), name);
+    return NameHash(line) == *wanted && sameName(decode(bytes, charsetOf(FData)), name);
 }
 
 void TIniFile::Classify(Line &line, bool firstLine) const
@@ -458,7 +493,7 @@
     if (k < 0)
         return def;
     const Line &line = FSections[size_t(s)].lines[size_t(k)];
-    QString value = decode(trimBlanks(Text(line).sliced(line.eq + 1)));
+    QString value = decode(trimBlanks(Text(line).sliced(line.eq + 1)), charsetOf(FData));
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front()) {
         value.chop(1);
@@ -571,12 +606,14 @@
     if (readChanges(flat))
         flat = u'"' + flat + u'"'; // the read strips these quotes and nothing else
 
+    // New text is written in the encoding of the text already in the file.
+    const Charset charset = charsetOf(FData);
     qsizetype s = FindSection(section);
     if (s < 0) {
         EnsureLastLineEnded();
         const qsizetype start = FWritten.size();
         FWritten.append('[');
-        platform::appendLocal(FWritten, section);
+        appendText(FWritten, section, charset);
         FWritten.append(']');
         const Line header = OwnLine(start);
         FSections.emplace_back().lines.push_back(header);
@@ -601,7 +638,7 @@
         // over the line's earlier text when it fits there.
         const qsizetype start = FWritten.size();
         FWritten.append(prefix).append('=');
-        platform::appendLocal(FWritten, flat);
+        appendText(FWritten, flat, charset);
         const qsizetype size = FWritten.size() - start;
         if (line.written && size <= line.size) {
             char *bytes = FWritten.data();
@@ -626,9 +663,9 @@
     if (sec.lines[size_t(at - 1)].end == NoEnd)
         SetEnd(sec.lines[size_t(at - 1)], FNewLineEnd);
     const qsizetype start = FWritten.size();
-    platform::appendLocal(FWritten, key);
+    appendText(FWritten, key, charset);
     FWritten.append('=');
-    platform::appendLocal(FWritten, flat);
+    appendText(FWritten, flat, charset);
     const Line line = OwnLine(start);
     sec.lines.insert(sec.lines.begin() + at, line);
     ++FEndCount[line.end];
@@ -656,6 +693,17 @@
         std::optional<quint64> hash;
         for (size_t s = 0; s < FSections.size(); ++s) {
             if (s > 0 && HasName(FSections[s].lines.front(), section, &hash)) {
+                // The byte order mark tells how the sections kept are to be
+                // read, so it does not go with the header it stands before
+                // (only the file's first line can be such a header). It
+                // becomes the body of the leading section, which is empty
+                // then: a line without an end, as if the file held no more.
+                if (Text(FSections[s].lines.front()).startsWith(kUtf8Bom)) {
+                    Section &leading = FSections.front();
+                    leading.bodyStart = 0;
+                    leading.bodyEnd = kUtf8Bom.size();
+                    ++FEndCount[NoEnd];
+                }
                 for (const Line &line : Split(qsizetype(s)).lines)
                     --FEndCount[line.end];
             } else {
